A recording that stops in the middle of writing a row, because the disk is full or the machine goes down, leaves a piece of a row at the end of its part file. Recovery renames that file as it stands, so the recovered CSV ends in a short or garbled line that looks like data and trips programs importing it.

A recovered recording that begins with the current CSV header should end at its last whole row, with every whole row kept. A part file with any other beginning, or one that cannot be read and written, should still be recovered unchanged.

Recovery today is purely a rename. Once RecoverUnfinishedRecording has a free name, it calls fs::rename on the part and returns that name, or an empty string if the rename failed. Nothing looks at the bytes, so whatever the killed run left at the end of the part file becomes the end of the recovered CSV.

The part file can end badly, and Append shows how. It builds the row, calls fwrite and then fflush, and sets failed_ if either of them falls short. A write that falls short on a full disk may still have put the first bytes of the row into the file. A machine that loses power is another source, because a flush hands bytes to the operating system but does not force them to disk. The tail can then be cut anywhere, or be filled with zero bytes.

Take a part file with the header, two whole rows, and then the fragment "2.000,3.1" with no newline. Under the present lines the recovered file holds the same bytes, so its last line has two fields where the header names many more. The 3.1 is also only the start of a longer number, because AppendNumber writes every number with three decimals. With the new lines the file ends right after the newline of the second row, and both whole rows are still there.

The natural place for the cut is directly before the rename in RecoverUnfinishedRecording. Both ways into recovery go through that function: the program's start by way of the journal, and a new recording to the same path. Cutting before the rename also means that a file with a torn tail is not published under the recovered name first and corrected afterwards. If no free name is found, the loop ends without reaching the cut, so the part is left alone.

I considered repairing the file in Append when a write fails. That would help with a full disk, but not with a killed process or a power loss, where no code of ours runs after the damage. Bytes still in the stdio buffer could also reach the file when it is closed, after such a repair. Recovery sees the final state of the file in all of these situations, so one cut there is enough, and Append only needs a comment saying what a failed write can leave behind.

What counts as a whole row has to follow from what OscCsvRow writes. A row ends in a newline, and an absent OBD channel still gets its separator, so the number of separators is the same in each row. I define kRowSeparators from the channel counts plus the two columns for gas and system state. A line is whole when it ends in a newline, has exactly that many separators and contains no control character. The comment in OscCsvRow has to mention this dependency, because a column added there without adjusting the constant would make good rows look torn.

Looking only for the last newline would be simpler, but it misses one case. If a zero-filled stretch is followed by the end of a later row, the file does end in a newline, yet its last line is garbage. As a second example, suppose the last line is a run of zero bytes followed by "0.000" and a newline. A newline search would keep it, whereas the control character check rejects it and the cut goes back to the row before.

The scan keeps the end of the last whole row rather than stopping at the first bad line. If something in the middle of the file is damaged and good rows follow, those rows are data the user wants, so they stay, and the damaged line stays with them. Only the bytes behind the last whole row go. This is the cautious choice for a function whose purpose is to save what is left of a recording.

The cut must not touch files it does not understand. CutTornRow therefore compares the beginning of the file with OscCsvHeader() and returns if they differ. That covers a part left by a version with other columns, where the separator count would be wrong for each row, and also a part whose header itself was cut short. Such files are renamed exactly as they are today. A part with a complete header and no whole row keeps the header and is still recovered.

Errors follow the same line: recovery matters more than tidiness. If the part cannot be opened for reading and writing, or a read fails partway, CutTornRow returns without changing anything and the rename goes ahead. A failed read in particular must not lead to a cut, because whole rows may lie beyond the point that was reached. If ftruncate fails, the file keeps its tail, which is today's result. When it succeeds, I call fsync so that the shorter length is on disk before the file gets its new name.

A recording can run for a long time, so I do not want to load it into memory at once. ReadBlock fetches kScanBlock bytes at a time, and TRowScan carries its state from one block to the next, so a row that straddles two blocks is counted correctly. Reading from the end would touch less of the file, but it needs more delicate bookkeeping. This work only happens when an unfinished part exists, so a single forward pass is acceptable.

The control character test already exists as a lambda in RecoverJournaledRecording, where it checks the path read from the journal. The scan needs the same test, so I move it into a small function, IsControl, and use it in both places. The condition is the same, c >= 0 && c < ' ', so the check on the journal's path gives the same answers as before.

Signatures and returned names do not change, so callers are unaffected in form. The program's start calls RecoverJournaledRecording and discards the result, and it needs nothing new. What a user can notice is that the torn tail is gone, and that a file which was cut has a fresh modification time. One loss is deliberate: a last row that lacks only its newline is dropped too, because a line counts as whole only when it ends in a newline.

Tests should build a part from OscCsvHeader() and a few OscCsvRow results, append a fragment, recover it, and expect exactly the header and the whole rows. Further cases are a tail of zero bytes, a fragment ending in a newline with too few separators, a damaged line between good rows, and a header alone. An undamaged part and one with a foreign first line should both come through byte for byte. A part larger than kScanBlock is worth including as well, since it exercises rows that cross a block boundary.

@@ -2,7 +2,9 @@
  * Writes recorder samples as CSV, either all at once through an atomic write or row by row into a
  * ".part" file that Close renames onto the target. A journal naming the absolute path is written
  * before the part file is created and removed once the rename succeeds. A later start can then
- * rename a part left by a killed run to a "-recovered" name.
+ * rename a part left by a killed run to a "-recovered" name. If the part begins with our header,
+ * whatever follows its last whole row is cut off first, so the recovered file does not end in a
+ * torn row.
  */
 #include "mainwindow/OscCsv.h"
 
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumex {
@@ -46,6 +52,120 @@
 
 // A journal holds one path; anything longer was not written by us.
 constexpr std::size_t kJournalLimit = 64 * 1024;
+
+// The separators of one row as OscCsvRow writes it: one before each fixed channel, Gas, SysState
+// and each OBD channel.
+constexpr std::size_t kRowSeparators = kOscFixedChannels + 2 + kObdChannels;
+
+// Bytes read at a time while looking for the last whole row.
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Bytes beyond ASCII are negative where char is signed; they are not control characters.
+bool IsControl(char c)
+{
+    return c >= 0 && c < ' ';
+}
+
+// A file descriptor, closed at the end of its scope.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Follows the bytes after the header and remembers where the last whole row ends. A row is whole
+// when it ends in a newline, has the separators of OscCsvRow and holds no control character: a
+// power loss can leave zero bytes where rows were.
+class TRowScan
+{
+public:
+    explicit TRowScan(std::uintmax_t start) : offset_(start), wholeEnd_(start) {}
+
+    void Feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            ++offset_;
+            if (c == '\n') {
+                if (plain_ && separators_ == kRowSeparators)
+                    wholeEnd_ = offset_;
+                separators_ = 0;
+                plain_ = true;
+            } else if (c == kSeparator) {
+                ++separators_;
+            } else if (IsControl(c)) {
+                plain_ = false;
+            }
+        }
+    }
+
+    std::uintmax_t Offset() const { return offset_; }
+    std::uintmax_t WholeEnd() const { return wholeEnd_; }
+
+private:
+    std::uintmax_t offset_;
+    std::uintmax_t wholeEnd_;
+    std::size_t separators_ = 0;
+    bool plain_ = true;
+};
+
+// The next `size` bytes, fewer only at the end of the file; nothing when reading fails.
+std::optional<std::string> ReadBlock(int fd, std::size_t size)
+{
+    std::string block(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, block.data() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    block.resize(got);
+    return block;
+}
+
+// Cuts off what follows the last whole row of a part file. Damaged lines before that row stay, so
+// no whole row is lost. A file that does not begin with our header, or that cannot be read to its
+// end, is left as it is: its rows cannot be judged.
+void CutTornRow(const std::string &part)
+{
+    const TDescriptor file(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
+        return;
+    const std::string header = OscCsvHeader();
+    if (ReadBlock(file.Get(), header.size()) != header)
+        return;
+    TRowScan scan(header.size());
+    for (;;) {
+        const std::optional<std::string> block = ReadBlock(file.Get(), kScanBlock);
+        if (!block)
+            return;
+        if (block->empty())
+            break;
+        scan.Feed(*block);
+    }
+    if (scan.WholeEnd() == scan.Offset())
+        return;
+    // Synced like a finished recording, so the new name does not outlive the cut in a crash.
+    if (::ftruncate(file.Get(), static_cast<off_t>(scan.WholeEnd())) == 0)
+        ::fsync(file.Get());
+}
 
 } // namespace
 
@@ -84,6 +204,7 @@
     for (std::size_t c = 0; c < kObdChannels; ++c) {
         row += kSeparator;
         // An absent OBD channel leaves an empty field, so every row has the same column count.
+        // Recovery tells whole rows by it: kRowSeparators must follow any change of the columns.
         if (s.HasObd(c))
             AppendNumber(row, s.Obd[c]);
     }
@@ -126,6 +247,9 @@
         name += extension;
         if (fs::exists(name, ec))
             continue;
+        // Cut before the rename, so the recovered name never shows the torn row. A part that
+        // cannot be cut is still worth keeping and is renamed as it is.
+        CutTornRow(part.string());
         fs::rename(part, name, ec);
         return ec ? std::string() : name;
     }
@@ -145,7 +269,7 @@
         path.pop_back();
     std::string recovered;
     // Only what Open wrote: one absolute path of no control characters.
-    const bool plain = std::none_of(path.begin(), path.end(), [](char c) { return c >= 0 && c < ' '; });
+    const bool plain = std::none_of(path.begin(), path.end(), IsControl);
     if (plain && path.starts_with('/'))
         recovered = RecoverUnfinishedRecording(path);
     std::error_code ignored;
@@ -213,7 +337,8 @@
         return false;
     const std::string row = OscCsvRow(sample);
     // Each row is flushed at once, so a killed run leaves the rows written so far in the part file
-    // for recovery.
+    // for recovery. A write that fails midway can leave a piece of this row behind them, which
+    // recovery cuts off.
     if (std::fwrite(row.data(), 1, row.size(), file_) != row.size() || std::fflush(file_) != 0) {
         failed_ = true;
         return false;
